The Barrels tests hardly check what a sunk barrel means for the rest of the match. They check that the level has no barrel for the shark once the sunk one is eaten, but not that it gives the right one before that. The list of barrels afloat goes unchecked. Please cover both answers as barrels sink, including two under water at once. Also cover that a sunk barrel cannot fire and keeps its pickup, that shots and aim ignore it, and that fewer pickups float after sinkings. These rules drive aiming, pickups and the shark, so a regression should fail here.

The level answers two questions that depend on a sinking. ActiveBarrels gives the barrels afloat other than the one passed in, in seat order. GetUnderWaterPlayer gives the place of the first sunk barrel that is not yet eaten, while the match runs. The aim, the pickup cap and the shark probably all rest on these two answers, so a mistake in either would show up as odd play rather than as a clear failure.

The existing checks leave much of this open. The shark test sinks Red, waits for ReadyToEat, waits until the object is inactive and then expects GetUnderWaterPlayer to be empty. A query that always came back empty would pass that line, and the shark might still meet the barrel by chance while roaming. The tests around it look at IsDead, at ranks and at the camera, and they do not ask the level who is still afloat.

I start with a few helpers in the fixture. Afloat turns the answer of ActiveBarrels into colours, because a list of colours is easy to compare. SeatedWithout builds the expected list from Seats, so the seat order in the expectation comes from the match itself and not from a literal that I would have to keep in step. AnsweredUnderWater compares the returned place with the body of a given barrel and allows a distance of 1e-3, since exact float equality is not what matters here.

With these helpers the existing tests can say more at moments they already reach. When the four-seat match starts, all four seats must be listed. Once pink.IsDead() holds, Pink must be missing from the list. In the end-delay test Red has been sunk for a second, so Blue and Green remain. In the tie test nobody is left after the hand-over. None of these needs extra simulated time.

The third-hit test is a good place for the boundary between losing the last ring and being sunk. Right after the ignored fourth hit, ActiveSection is 0 but IsDead is false, so GetUnderWaterPlayer must be empty. When ReadyToEat turns true, it must give Green's place. I do not assert whether Green counts as afloat in that short gap, because the meaning of afloat is debatable there and the game does not need a test to settle it.

A separate test walks through the list in full. With seats Blue, Green, Red and Pink it checks the list for no asking barrel and then for each barrel as the one asking. After Green and then Blue have sunk, asking for Red must give only Pink, and asking for Blue must give Red and Pink, because a sunk barrel that asks changes nothing. Today no check in these places would notice if that last call still returned Green.

The shot test needs a controlled layout. Start positions are scene data, and I do not want the result to depend on the angle between them. I therefore use the corners of bonusBounds2D: Blue at the minimum corner, Red at the other end of the bottom edge and Green halfway between them. After half a second to settle, I read the direction from the bodies themselves.

In that row a plain shot while all three float must take one ring from Green and one from Red, because a ball hits each barrel afloat that it passes and flies on. Both go from 3 to 2. Green then sinks, and an aimed shot along the same line must launch a homing ball and bring Red from 2 to 1, while Green stays at 0 and the shooter stays at 3.

That row alone cannot tell which barrel the homing ball chose, because a ball homing on Green would also reach Red. So the test then moves Red to the corner above Blue, a right angle away from the aim, and fires again. Now only the sunk Green lies in the cone of 30 degrees, and the shot must fly plain. If sunk barrels were still candidates, the plain count would be 0 instead of 1. I count plain balls only at this point, since the first homing ball may still be on its way to the edge.

Firing after sinking deserves its own case, because CanShot looks only at sliding and at the shot timer. The refusal has to come from Shot itself. The test sinks Blue, gives it an Aim pickup, then calls Shot and presses the joystick. It expects no balls, no slide and the Aim still held. Green then fires as usual, which shows that the refusal belongs to the sunk barrel and not to a match that has stopped.

For the pickups, the existing test shows that those already afloat stay after Pink sinks and that one new pickup comes in cleared water. It does not show where the refilling stops. The new case sinks Red and Pink, clears the water, waits until as many pickups float as barrels, and then watches another twenty seconds. The highest count seen must be 2. I check the maximum rather than the final count, because a barrel may pick one up near the edge of the box.

The last case puts Blue and Green under water in the same frame. Blue must be the answer, and Green must not be. I considered letting Green sink first to force the question of order, but the header says only "first", which could mean seat order or sinking order. Sinking both together in seat order fits either reading and still catches a query that returns the last one.

I also do not demand that the shark eats Blue first, since SharkTrigger eats any fully sunk barrel it touches and may meet Green on the way. The test waits until one of the two is inactive, expects the other to be the answer, then waits for that one and expects an empty answer. The limit of 60 seconds per barrel is the one the shark test already uses. Red and Pink stay afloat, so the match must still be Running.

An alternative would be to call the pure functions such as ChooseAimTarget directly. That would be quicker to run, but it would skip the very step in question, which is whether a sunk barrel is offered as a candidate at all. Running the cases through the whole app, as this fixture does, covers that step. The checks already in the touched tests stay as they are, and the program itself needs no change.

@@ -43,6 +43,24 @@
     static void Sink(Barrel& barrel) {
         for (int i = 0; i < 3; ++i) barrel.DestroySection(barrel.Body()->position().xy(), 0);
     }
+    // The colours of the barrels the level lists as afloat, `asking` left out, in its order.
+    static std::vector<Players> Afloat(const Barrel* asking = nullptr) {
+        std::vector<Players> colours;
+        for (const Barrel* b : Level().ActiveBarrels(asking)) colours.push_back(b->player);
+        return colours;
+    }
+    // The match's colours in seat order, those in `gone` left out.
+    static std::vector<Players> SeatedWithout(const std::vector<Players>& gone) {
+        std::vector<Players> colours;
+        for (const auto& seat : Level().Seats())
+            if (std::find(gone.begin(), gone.end(), seat.player) == gone.end()) colours.push_back(seat.player);
+        return colours;
+    }
+    // Whether the level, asked for a barrel under water, gives this one's place.
+    static bool AnsweredUnderWater(const Barrel& barrel) {
+        const auto at = Level().GetUnderWaterPlayer();
+        return at && Vec2::Distance(*at, barrel.Body()->position().xy()) <= 1e-3;
+    }
     static bool Followed(const Barrel& barrel) {
         const auto& targets = Quorrel::Framework::CameraFollow::Existing()->Targets();
         return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.Get() == barrel.Body(); });
@@ -54,6 +72,7 @@
     ASSERT_TRUE(m);
     auto bonuses = Level().ActiveBonuses();
     ASSERT_EQ(bonuses.size(), 4u);
+    EXPECT_EQ(Afloat(), SeatedWithout({}));
     const auto& box = Level().bonusBounds2D;
     for (Players colour : General::Enums::AllPlayers) {
         const Vec2 at = BarrelOf(colour).Body()->position().xy();
@@ -78,6 +97,7 @@
     Sink(pink);
     Frames(60);
     ASSERT_TRUE(pink.IsDead());
+    EXPECT_EQ(Afloat(), SeatedWithout({Players::Pink}));
     EXPECT_EQ(Level().ActiveBonuses().size(), 4u);
     // With the water cleared a new pickup comes within one interval, next to the barrel with the
     // fewest rings.
@@ -162,6 +182,7 @@
     green.DestroySection(at, 0);
     EXPECT_EQ(green.ActiveSection(), 0);
     EXPECT_FALSE(green.IsDead());
+    EXPECT_FALSE(Level().GetUnderWaterPlayer());  // out of rings, but not sunk yet
     ASSERT_TRUE(RunUntil([&] { return green.IsDead(); }, 1));
     EXPECT_NEAR(green.sections[0].body->localScale().x, green.sections[3].scale, 1e-4);
     EXPECT_TRUE(Level().FindSeat(Players::Green)->dead);
@@ -169,6 +190,8 @@
     ASSERT_TRUE(RunUntil([&] { return green.ReadyToEat(); }, 2));
     EXPECT_NEAR(green.Body()->localScale().x, 0.35f, 1e-4);
     EXPECT_FALSE(Followed(green));
+    EXPECT_TRUE(AnsweredUnderWater(green));
+    EXPECT_EQ(Afloat(), SeatedWithout({Players::Green}));
 }
 
 TEST_F(BarrelsTest, ShotsOfEveryKindAndAnUnknownKindFiresNoBall) {
@@ -221,6 +244,72 @@
     EXPECT_EQ(blue.ActiveSection(), 3);  // the shooter is never hit
 }
 
+// Blue, Green and Red in one row: Green takes a ball while it floats; once it is sunk neither
+// the balls nor the aim mind it.
+TEST_F(BarrelsTest, AShotPassesASunkBarrelAndTheAimPassesItOver) {
+    auto* m = PlayBarrels({false, false, false});
+    ASSERT_TRUE(m);
+    Barrel& blue = BarrelOf(Players::Blue);
+    Barrel& green = BarrelOf(Players::Green);
+    Barrel& red = BarrelOf(Players::Red);
+    const auto& box = Level().bonusBounds2D;
+    blue.rigidBody2D->SetPosition({box.min.x, box.min.y});
+    green.rigidBody2D->SetPosition({(box.min.x + box.max.x) / 2, box.min.y});
+    red.rigidBody2D->SetPosition({box.max.x, box.min.y});
+    Frames(30);
+    const Vec2 from = blue.Body()->position().xy();
+    const Vec2 along = (red.Body()->position().xy() - from).Normalized();
+    const auto fire = [&](BonusKind kind) { Level().Shot(kind, from + along, 0, along * 20, blue); };
+
+    // Afloat, the near barrel is hit and the ball flies on to the far one.
+    fire(BonusKind::None);
+    Frames(4 * 60);
+    ASSERT_EQ(ActiveBalls(), 0);
+    EXPECT_EQ(green.ActiveSection(), 2);
+    EXPECT_EQ(red.ActiveSection(), 2);
+
+    Sink(green);
+    ASSERT_TRUE(RunUntil([&] { return green.IsDead(); }, 1));
+    fire(BonusKind::Aim);
+    int aimed = 0;
+    Level().AimBalls().ForEach([&](const auto& b) { aimed += b.IsActive(); });
+    EXPECT_EQ(aimed, 1);
+    ASSERT_TRUE(RunUntil([&] { return red.ActiveSection() == 1; }, 3));
+    EXPECT_EQ(green.ActiveSection(), 0);
+    EXPECT_EQ(blue.ActiveSection(), 3);
+
+    // With the rival afloat out of the cone the sunk one is no target: the shot flies plain.
+    red.rigidBody2D->SetPosition({box.min.x, box.max.y});
+    fire(BonusKind::Aim);
+    int plain = 0;
+    Level().PlainBalls().ForEach([&](const auto& b) { plain += b.IsActive(); });
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(BarrelsTest, ASunkBarrelDoesNotFireAndKeepsThePickupItHolds) {
+    auto* m = PlayBarrels({false, false, false});
+    ASSERT_TRUE(m);
+    for (auto* b : Level().ActiveBonuses()) b->gameObject().SetActive(false);
+    Barrel& blue = BarrelOf(Players::Blue);
+    Barrel& green = BarrelOf(Players::Green);
+    auto* joystick = blue.GetJoystick();
+    ASSERT_TRUE(joystick);
+    Frames(60);
+    Sink(blue);
+    ASSERT_TRUE(RunUntil([&] { return blue.IsDead(); }, 1));
+    blue.ApplyBonus(BonusKind::Aim);
+    blue.Shot();
+    joystick->OnDownEvent.Invoke();
+    Frames(1);
+    EXPECT_EQ(ActiveBalls(), 0);
+    EXPECT_FALSE(blue.Sliding());
+    EXPECT_EQ(blue.HeldBonus(), BonusKind::Aim);
+    // The match goes on for the others.
+    green.Shot();
+    EXPECT_EQ(ActiveBalls(), 1);
+    EXPECT_TRUE(green.Sliding());
+}
+
 TEST_F(BarrelsTest, APickupIsHeldUntilTheNextShotAndASecondReplacesIt) {
     auto* m = PlayBarrels({false, false});
     ASSERT_TRUE(m);
@@ -238,6 +327,43 @@
     EXPECT_FALSE(blue.IsBonus());  // spent, also where the aimed shot falls back to a plain ball
 }
 
+TEST_F(BarrelsTest, TheBarrelsAfloatAreListedInSeatOrderWithoutTheOneAsking) {
+    auto* m = PlayBarrels({false, false, false, false});
+    ASSERT_TRUE(m);
+    const auto check = [](const std::vector<Players>& sunk) {
+        EXPECT_EQ(Afloat(), SeatedWithout(sunk));
+        for (Players colour : General::Enums::AllPlayers) {
+            std::vector<Players> gone = sunk;
+            gone.push_back(colour);
+            EXPECT_EQ(Afloat(&BarrelOf(colour)), SeatedWithout(gone)) << int(colour);
+        }
+    };
+    check({});
+    Sink(BarrelOf(Players::Green));
+    ASSERT_TRUE(RunUntil([] { return BarrelOf(Players::Green).IsDead(); }, 1));
+    check({Players::Green});
+    Sink(BarrelOf(Players::Blue));
+    ASSERT_TRUE(RunUntil([] { return BarrelOf(Players::Blue).IsDead(); }, 1));
+    check({Players::Green, Players::Blue});
+}
+
+TEST_F(BarrelsTest, AfterTwoSinkingsOnlyTwoPickupsComeBack) {
+    auto* m = PlayBarrels({false, false, false, false});
+    ASSERT_TRUE(m);
+    Sink(BarrelOf(Players::Red));
+    Sink(BarrelOf(Players::Pink));
+    ASSERT_TRUE(RunUntil([] { return Afloat().size() == 2; }, 1));
+    for (auto* b : Level().ActiveBonuses()) b->gameObject().SetActive(false);
+    ASSERT_TRUE(RunUntil([] { return Level().ActiveBonuses().size() == 2; }, 60));
+    // Several more attempts: none goes over the cap.
+    std::size_t most = 0;
+    for (int i = 0; i < 20 * 60; ++i) {
+        Frames(1);
+        most = std::max(most, Level().ActiveBonuses().size());
+    }
+    EXPECT_EQ(most, 2u);
+}
+
 // One frame, one verdict: two barrels that sink in the same frame share their time and tie.
 TEST_F(BarrelsTest, TheLastTwoSinkingInOneFrameTie) {
     auto* m = PlayBarrels({false, false});
@@ -247,6 +373,7 @@
     Sink(BarrelOf(Players::Green));
     RunToHandOver(m);
     const Game& g = LastGame(m);
+    EXPECT_TRUE(Afloat().empty());
     EXPECT_EQ(RankOf(g, Players::Blue), RankOf(g, Players::Green));
     EXPECT_EQ(g.FindPlayer(Players::Blue)->result, g.FindPlayer(Players::Green)->result);
     EXPECT_NE(g.FindPlayer(Players::Blue)->result, Level().winnerString.GetLocalizedString());
@@ -260,6 +387,7 @@
     Sink(BarrelOf(Players::Red));
     Frames(60);
     EXPECT_FALSE(Followed(BarrelOf(Players::Red)));
+    EXPECT_EQ(Afloat(), SeatedWithout({Players::Red}));
     Sink(BarrelOf(Players::Green));
     Frames(6);
     Sink(BarrelOf(Players::Blue));  // sinks 0.1 s after the match ended
@@ -281,6 +409,7 @@
     ASSERT_TRUE(m);
     auto* shark = Level().shark.Get();
     ASSERT_TRUE(shark && shark->IsInitialized());
+    EXPECT_FALSE(Level().GetUnderWaterPlayer());  // nothing to hunt yet
     // A new roaming point at least every ten seconds.
     Vec2 target = shark->Target();
     double since = 0, longest = 0;
@@ -310,9 +439,33 @@
     Barrel& red = BarrelOf(Players::Red);
     Sink(red);
     ASSERT_TRUE(RunUntil([&] { return red.ReadyToEat(); }, 3));
+    EXPECT_TRUE(AnsweredUnderWater(red));
     ASSERT_TRUE(RunUntil([&] { return !red.gameObject().activeSelf(); }, 60));
     EXPECT_FALSE(Level().GetUnderWaterPlayer());
 }
 
+// The shark may meet either barrel first; the level then answers with the one that is left.
+TEST_F(BarrelsTest, OfTwoBarrelsUnderWaterTheFirstIsAnsweredUntilOneIsEaten) {
+    auto* m = PlayBarrels({false, false, false, false});
+    ASSERT_TRUE(m);
+    Barrel& blue = BarrelOf(Players::Blue);
+    Barrel& green = BarrelOf(Players::Green);
+    Sink(blue);
+    Sink(green);
+    ASSERT_TRUE(RunUntil([&] { return blue.ReadyToEat() && green.ReadyToEat(); }, 3));
+    EXPECT_TRUE(AnsweredUnderWater(blue));
+    EXPECT_FALSE(AnsweredUnderWater(green));
+
+    const auto eaten = [](const Barrel& barrel) { return !barrel.gameObject().activeSelf(); };
+    ASSERT_TRUE(RunUntil([&] { return eaten(blue) || eaten(green); }, 60));
+    const Barrel& left = eaten(blue) ? green : blue;
+    ASSERT_FALSE(eaten(left));
+    EXPECT_TRUE(AnsweredUnderWater(left));
+    ASSERT_TRUE(RunUntil([&] { return eaten(left); }, 60));
+    EXPECT_FALSE(Level().GetUnderWaterPlayer());
+    EXPECT_EQ(Level().State(), MatchState::Running);
+    EXPECT_EQ(Afloat(), SeatedWithout({Players::Blue, Players::Green}));
+}
+
 } // namespace
 } // namespace arena
